A call that waits for its reply reads the whole payload of each frame it gets before it checks whether the frame is the right one. A frame that should break the connection therefore keeps the caller waiting for a payload nobody wants, and if that payload stalls, the caller gets a time-out instead of NKM_ERR_PROTOCOL. A late reply to an earlier request is also written into the caller's reply buffer. Please have unexpected frames refused as soon as their header is in, and late replies dropped without touching the caller's buffer.

The receive loop in CallEncoded reads a header, then calls ReadPayload into the caller's reply vector, and compares the header's request_id and type with the awaited ones only after that. Everything the comparison needs is already in the header. The payload plays no part in deciding whether the frame is the awaited reply, a late one, or something that has no place on this connection. So the cause is the order of the steps, and the fix is to decide first and then choose what to do with the payload.

The first consequence is a wrong answer for a peer that is out of step. Say the call awaits id 5, and a header arrives with id 6 and a payload_length of 1000, followed by only 10 bytes. Today ReadPayload waits for the other 990 bytes until the deadline. The call then breaks the connection with NKM_ERR_CONNECTION_LOST and returns NKM_ERR_TIMEOUT. The header had already shown that the peer was violating the protocol, so both the wait and the code mislead the caller. With the decision made first, the same bytes give NKM_ERR_PROTOCOL as soon as the header is read, and the connection is broken with that code too.

The second consequence concerns late replies. With id 5 awaited, a reply to id 3 is legitimate: that request probably timed out earlier. Today its payload goes into reply before the loop continues. If the reply to 5 then fails to arrive, the call returns NKM_ERR_TIMEOUT while reply holds the answer to request 3. A caller that checks the result first is not hurt by this, but the buffer should not carry another request's data. FrameReader already declares Skip, which reads and drops a given number of bytes, and that is exactly what a late reply needs.

I put the decision into a small function in an unnamed namespace, Judge, which takes the header, the request type and the awaited id and returns one of three verdicts: awaited, late or unexpected. Two booleans computed in the loop would also work, but the loop needs the answer twice, once to choose how to treat the payload and once after the status switch to decide whether to return. A named verdict keeps those two places in agreement, and the example with ids 3, 5 and 6 moves to the function it explains.

The classification itself must not shift. A frame is late only when its request_id is not 0, is below the awaited id, and its type has the reply bit, as now. It is awaited only when both the id and ReplyTo of the request type match. Everything else is unexpected: id 0, a higher id, a lower id on a frame that is no reply, and the right id with the wrong type. The two accepting conditions cannot both hold, because one needs an id below the awaited one and the other needs an equal id, so the order of the tests does not matter.

An unexpected frame leaves its payload unread, which would be dangerous if anything were read from the stream afterwards. Break prevents that on this path: it runs before the return, and later calls answer from the stored failure. I therefore see no reason to skip the payload first, since doing so would bring back the very wait I want to remove.

A late reply is different, because the connection goes on after it, so its payload has to be consumed in full. If the deadline passes in the middle of Skip, the stream stands inside a frame just as it does after a partial ReadPayload. The existing time-out check directly after the read covers both, since both return a ReadStatus into the same variable. It still breaks the connection with NKM_ERR_CONNECTION_LOST and returns NKM_ERR_TIMEOUT. I only widen its comment, so that it says a dropped payload counts as well.

A close or failure of the connection during Skip also flows through the same status switch as before. One case changes for the caller besides the stalled one: if the peer sends an unexpected header and then closes in the middle of its payload, the call now answers NKM_ERR_PROTOCOL, where it used to take the result of the failed payload read. I consider that right, because the protocol violation came first. A late reply with a payload_length of 0 should pass through Skip without a wait; I expect it to, but its implementation still has to be checked for that.

Callers need no change. The signature stays, and the awaited reply is still read by ReadPayload into the same vector. The call sites of Greet go through this loop for their Hello, so they too get a prompt NKM_ERR_PROTOCOL when a server answers with the wrong id or type.

Tests should pin down both outcomes with a scripted peer. One sends a header with a higher id and a payload length, then withholds the payload; the call must return NKM_ERR_PROTOCOL well before a generous deadline, and the next call must return the same code. Another lets a request time out, then delivers its late reply but no answer to the next request; that call must time out with a pre-filled reply vector unchanged. A third sends the late reply followed by the awaited one and expects NKM_OK with the second payload, which shows that Skip leaves the stream at a frame boundary.

@@ -1,8 +1,10 @@
 /*
  * Runs one request at a time: a call sends its frame, then reads frames until the reply with its
- * id and type. A failure that leaves the byte stream unusable is kept in failure_, which answers
- * later calls before they touch the socket. Greet connects first and sends its Hello through the
- * same path.
+ * id and type. Each frame is judged by its header: a late reply's payload is dropped without
+ * touching the caller's buffer, and an unexpected frame ends the connection without a wait for its
+ * payload. A failure that leaves the byte stream unusable is kept in failure_, which answers later
+ * calls before they touch the socket. Greet connects first and sends its Hello through the same
+ * path.
  */
 #include "nkm/client/exchange.h"
 
@@ -10,6 +12,27 @@
 #include "nkmapi.h"
 
 namespace nkm::client {
+
+namespace {
+
+// What a frame is to the call that awaits a reply.
+enum class Verdict {
+  kAwaited,     // the reply itself
+  kLate,        // the reply to an earlier request
+  kUnexpected,  // anything else: the peer is out of step
+};
+
+// Judges a frame by its header, for a call that sent `request` with the id `id`. While id 5 is
+// awaited, a reply to 3 is late; id 0 or 6, a frame with id 3 that is no reply, and a reply to 5
+// of another type are unexpected.
+Verdict Judge(const wire::FrameHeader& header, wire::MessageType request, uint32_t id) {
+  const bool earlier = header.request_id != 0 && header.request_id < id;
+  if (earlier && wire::IsReply(header.type)) return Verdict::kLate;
+  if (header.request_id == id && header.type == wire::ReplyTo(request)) return Verdict::kAwaited;
+  return Verdict::kUnexpected;
+}
+
+}  // namespace
 
 void Exchange::Break(int32_t code) {
   // The first code stays: after a send that timed out, later calls answer NKM_ERR_CONNECTION_LOST.
@@ -53,10 +76,19 @@
   for (;;) {
     wire::FrameHeader header;
     ReadStatus status = reader_.ReadHeader(header, deadline);
+    Verdict verdict = Verdict::kUnexpected;
     if (status == ReadStatus::kOk) {
-      status = reader_.ReadPayload(header.payload_length, reply, deadline);
-      // A payload cut off by the deadline leaves the rest of it unread: the
-      // next read would start inside a frame.
+      verdict = Judge(header, type, id);
+      if (verdict == Verdict::kUnexpected) {
+        // Its payload stays unread: nothing is read from this connection again.
+        Break(NKM_ERR_PROTOCOL);
+        return NKM_ERR_PROTOCOL;
+      }
+      status = verdict == Verdict::kLate
+                   ? reader_.Skip(header.payload_length, deadline)
+                   : reader_.ReadPayload(header.payload_length, reply, deadline);
+      // A payload cut off by the deadline, kept or dropped, leaves the rest of
+      // it unread: the next read would start inside a frame.
       if (status == ReadStatus::kTimeout) {
         Break(NKM_ERR_CONNECTION_LOST);
         return NKM_ERR_TIMEOUT;
@@ -76,15 +108,8 @@
         Break(NKM_ERR_PROTOCOL);
         return NKM_ERR_PROTOCOL;
     }
-    // While id 5 is awaited, a reply to 3 is skipped, its payload already read; id 0 or 6 breaks
-    // the connection.
-    const bool late = header.request_id != 0 && header.request_id < id;
-    if (late && wire::IsReply(header.type)) continue;
-    if (header.request_id != id || header.type != wire::ReplyTo(type)) {
-      Break(NKM_ERR_PROTOCOL);
-      return NKM_ERR_PROTOCOL;
-    }
-    return NKM_OK;
+    // After a late reply, dropped whole, the stream stands at the next header: read on.
+    if (verdict == Verdict::kAwaited) return NKM_OK;
   }
 }
 
